The tests that type into a new purchase note can pass without checking anything. If "Incluir" never opens the note window, the header rules test and the Enter test still succeed, because their checks sit inside the window's callback. The header rules test also runs supplier, refusals, dates, totals, freight and carrier in one window, so a failure says little about which rule broke.

Make these tests fail when the window does not open, and give each group of header rules its own test. Also cover a corrected value after a refusal, a same-state supplier, a second set of amounts for withheld ICMS and freight, and a typed issue date that survives re-entry.

TheHeaderFieldsKeepTheirRules hands its checks to `setNoteRunner` and then calls `list.bincluirClick()`. The only check outside the callback is that C000087 holds zero rows. If "Incluir" stopped opening the window, the callback would not run, no note would be stored, and the count of 0 would still be satisfied. The test would then report success on a program where a new note cannot be started at all.

EnterLeavesABoxAndItsRuleRunsOnce is weaker still, since nothing follows its `list.bincluirClick()`. TheAccountButtonPutsTheChosenAccountAndItsNameInTheBox avoids the trap with a local `shown` flag that it sets first and checks last. So the idea is already known here, but each test has to remember it. I want it in one place that a new-note test gets by default.

The fixture already has a good model in `changeNote`, which opens a stored note and returns whether the window was shown. For a new note I go one step further, because these three tests all end the same way: they cancel. `cancelledNote` therefore builds the list, runs the given function in the window, presses "Cancelar", and then checks that the window opened and that C000087 is empty. It returns nothing, because there is no result that a caller could forget to look at.

Two more checks belong there at no cost to the callers. `Tfrmcompra::saved()` tells whether "Gravar" stored the note, so it must be false after a cancel, and the list's `rows()` must still be empty. The empty table and the empty list both rely on the test storing no note beforehand, and the helper's comment says so. Cancelling after header typing queues no answer in the present tests, so the helper queues none either. A question appearing there would be a change of behaviour, and the dialog script should report it as an unanswered message.

An early return inside the callback needs a thought as well. `ASSERT_TRUE` in a lambda leaves only that lambda. As `act` is called from the helper's own callback, "Cancelar" is still pressed afterwards, and the recorded failure still fails the test. That is slightly better than today, where an assertion that fails also skips the cancel.

Next is the division of the big header test. The refusals depend on the supplier, since CFOP 1102 is refused because MG sells to SP, so the supplier typing and the refusals stay in one window. The issue date, the withheld ICMS, the freight and the carrier each type their own boxes and need nothing from one another as far as the checks show, so they become separate tests. The carrier row inserted into C000010 moves to the one test that reads it. The checks on the window size and the button caption get a test that also looks at how a new note starts: code 000001, company 000001, no items, no payables and nothing pending.

I considered only adding a flag to the two tests that lack one. That would close the false pass, but a broken supplier rule and a broken freight rule would still surface under the same test name, with the later checks running on whatever state the earlier failure left. Separate windows remove that carry-over.

The refusals loop checks that a bad value is refused with its message, but it never checks that the field recovers. I add a corrected value to each row. For the first row, the present lines type "00" in SERIE, expect the message "Série Inválida, Verifique..." and move on to NUMERO. With the new lines, "1" is then typed in SERIE and leaving the box must succeed with no message queued. For the row with CFOP 1102 the corrected value is 2102, which suits a supplier from another state.

The counterpart of that CFOP row is also missing. The comment says 1102 is for a supplier of the same state, but no check confirms it, so a rule that refused 1102 for everybody would pass. A supplier 000014 in SP, the company's own state, must have the same code accepted. I do not assert how 2102 is treated for that supplier, because nothing in these checks settles it.

The freight case has a subtler weakness. It types a value of 100 and a rate of 12, and expects a base of "100,00" and an ICMS of "12,00". Over 100, the ICMS amount and the rate are the same figure, so a window that copied the rate into ITEM_FRETE_ICMS would pass under the present lines. A second case of 250 at 18 expects "250,00" and "45,00", while a copied rate would give "18,00". The `edespecial` label is checked against the same ICMS amount, so it gains the same distinction.

For the withheld ICMS, the present case has products of 1.000,00, ICMS of 150 and withheld ICMS of 30, giving "20,00" and "1.030,00". I keep it and add products of 1.500,00, ICMS of 180 and withheld ICMS of 45. The percentage is then 45 over 180, or "25,00", and the total is "1.545,00". The ST of 50 is typed in both, so a total that wrongly included it would read 1.595,00 in the new case. Each case opens its own window, because amounts left over from the first could otherwise influence the second. The check on a total typed without separators stays with each case, as 1030 and 1545.

The Enter test ends with the date box, which has nothing to do with Enter. I move that part into its own test and add the other half of the rule: a typed date must stay. The box first shows 15/03/2026 on entry, then 10/03/2026 is typed, the focus goes to NUMERO and back, and the text must still be 10/03/2026. A window that filled in today on every entry would pass the present check and fail the new one. NUMERO is filled with 123 first, because leaving an empty number box might bring up a message that this test is not about.

Both of those tests keep the `w.hide()` before the cancel, as the present lines do. After the split, the Enter test hides the window while NUMERO has the focus, but that box already holds 000123, so its rule should have nothing to refuse. The account button test loses its private `shown` flag, since the helper now makes the same check, and its own checks on the box, the label and OBS5 stay as they are.

The whole change stays in the test code and asks nothing new of the program. The expectations for new inputs follow from rules that the present checks already establish: a percentage, a sum, a base equal to the value, and a state that matches. Where a result would be a guess, such as a freight with its own typed base or a carrier that is not registered, I leave the case out.

@@ -141,6 +141,28 @@
         return opened;
     }
 
+    // "Incluir" on the list: the window of a new note is driven by `act` and then left by
+    // "Cancelar", after which nothing of it may be stored. Only for a test that stored no note of
+    // its own, since the table is expected to be empty. No answer is queued for leaving: typing in
+    // the header alone brings up no question.
+    void cancelledNote(const std::function<void(Tfrmcompra &)> &act)
+    {
+        Tfrmcompra_menu list(services());
+        bool opened = false;
+        list.setNoteRunner([&](Tfrmcompra &w) {
+            opened = true;
+            act(w);
+            w.bcancelarClick();
+            EXPECT_FALSE(w.saved());
+        });
+        list.bincluirClick();
+        // The checks of `act` run in the window alone. Without this one, a window that never
+        // opened would pass them all.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from C000087")), 0);
+        EXPECT_TRUE(list.rows().isEmpty());
+    }
+
     // The label is used without a check, so the name must be that of a label in the window.
     QString text(Tfrmcompra &w, const char *name)
     {
@@ -393,17 +415,29 @@
     }));
 }
 
-TEST_F(NoteWindowTest, TheHeaderFieldsKeepTheirRules)
-{
-    sql(QStringLiteral("insert into C000010 (CODIGO, NOME, PLACA, CIDADE, UF) values ('000001', "
-                       "'TRANSPORTES RAPIDO', 'ABC1D23', 'CAMPINAS', 'SP')"));
-    Tfrmcompra_menu list(services());
-    list.setNoteRunner([&](Tfrmcompra &w) {
+TEST_F(NoteWindowTest, ANewNoteFitsTheScreenAndStartsWithItsCodeAndCompany)
+{
+    cancelledNote([&](Tfrmcompra &w) {
         WindowDriver d(w, &m_script);
         // The window must fit a screen of 1366 by 768.
         EXPECT_LE(w.width(), 1366);
         EXPECT_LE(w.height(), 768);
         EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("bcancelar"))->text(), "Cancelar");
+        // The code and the company are there before anything is typed, and there is no work yet
+        // that leaving would have to ask about.
+        EXPECT_TRUE(w.note().isNew);
+        EXPECT_EQ(w.note().codigo(), "000001");
+        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("CODEMPRESA"))->text(), "000001");
+        EXPECT_TRUE(w.note().items.isEmpty());
+        EXPECT_TRUE(w.note().payables.isEmpty());
+        EXPECT_FALSE(w.note().pending);
+    });
+}
+
+TEST_F(NoteWindowTest, TheSupplierBringsItsStateAndARefusedFieldTakesTheRightValueNext)
+{
+    cancelledNote([&](Tfrmcompra &w) {
+        WindowDriver d(w, &m_script);
         d.type(QStringLiteral("CODFORNECEDOR"), QStringLiteral("12"));
         EXPECT_TRUE(w.fieldLeft(QStringLiteral("CODFORNECEDOR")));
         EXPECT_EQ(w.note().fornecedor(), "000012");
@@ -413,16 +447,18 @@
         EXPECT_EQ(text(w, "Edit2"), "SP");
 
         // 1102 is an entry CFOP but for a supplier of the same state, and here MG sells to SP.
-        // 5102 fails earlier, since it is not for entries at all.
+        // 5102 fails earlier, since it is not for entries at all. `corrected` is what the user
+        // types next, a value the field takes.
         const struct
         {
-            const char *field, *typed, *message;
+            const char *field, *typed, *corrected, *message;
         } refusals[] = {
-            {"SERIE", "00", "Série Inválida, Verifique..."},
-            {"NUMERO", "0", "Favor informar um número válido!"},
-            {"CFOP", "1102", "CFOP Invalido para essa Operação com Empresa de Dentro do Estado!"},
-            {"CFOP", "5102", "CFOP não cadastrado ou não é de entrada!"},
-            {"CODFORNECEDOR", "99", "Fornecedor não cadastrado!"},
+            {"SERIE", "00", "1", "Série Inválida, Verifique..."},
+            {"NUMERO", "0", "555", "Favor informar um número válido!"},
+            {"CFOP", "1102", "2102",
+             "CFOP Invalido para essa Operação com Empresa de Dentro do Estado!"},
+            {"CFOP", "5102", "2102", "CFOP não cadastrado ou não é de entrada!"},
+            {"CODFORNECEDOR", "99", "12", "Fornecedor não cadastrado!"},
         };
         for (const auto &r : refusals) {
             SCOPED_TRACE(r.field + std::string(" ") + r.typed);
@@ -431,7 +467,34 @@
             // A false result tells the window to keep the cursor in the field.
             EXPECT_FALSE(w.fieldLeft(QString::fromLatin1(r.field)));
             EXPECT_EQ(m_script.calls().last().text, QString::fromUtf8(r.message));
+            // The refusal does not outlast the wrong value. No answer is queued here, so a second
+            // message would fail the test.
+            d.type(QString::fromLatin1(r.field), QString::fromLatin1(r.corrected));
+            EXPECT_TRUE(w.fieldLeft(QString::fromLatin1(r.field)));
         }
+        EXPECT_EQ(w.note().fornecedor(), "000012");
+    });
+}
+
+TEST_F(NoteWindowTest, ASupplierOfTheCompanysStateTakesTheCfopRefusedToAnOutsideOne)
+{
+    supplier(QStringLiteral("000014"), QStringLiteral("PAPELARIA DO BAIRRO"), "SP");
+    cancelledNote([&](Tfrmcompra &w) {
+        WindowDriver d(w, &m_script);
+        d.type(QStringLiteral("CODFORNECEDOR"), QStringLiteral("14"));
+        EXPECT_TRUE(w.fieldLeft(QStringLiteral("CODFORNECEDOR")));
+        EXPECT_EQ(text(w, "Edit1"), "SP");
+        EXPECT_EQ(text(w, "Edit2"), "SP");
+        // The same 1102 that is refused when the supplier is in MG.
+        d.type(QStringLiteral("CFOP"), QStringLiteral("1102"));
+        EXPECT_TRUE(w.fieldLeft(QStringLiteral("CFOP")));
+    });
+}
+
+TEST_F(NoteWindowTest, AnImpossibleIssueDateIsRefusedByItsCaption)
+{
+    cancelledNote([&](Tfrmcompra &w) {
+        WindowDriver d(w, &m_script);
         // An impossible date is refused by its caption, not blanked.
         d.type(QStringLiteral("DATA_EMISSAO"), QStringLiteral("31/02/2026"));
         m_script.answer(Button::Ok);
@@ -439,39 +502,84 @@
         EXPECT_TRUE(lastMessageNames(m_script, QString::fromUtf8("Emissão:")));
         d.type(QStringLiteral("DATA_EMISSAO"), QStringLiteral("28/02/2026"));
         EXPECT_TRUE(w.fieldLeft(QStringLiteral("DATA_EMISSAO")));
-        // Withheld ICMS 30 over typed ICMS 150: 20 %, and the total takes the 30.
-        d.type(QStringLiteral("CONF_TOTALPRODUTOS"), QStringLiteral("1.000,00"));
-        EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_TOTALPRODUTOS")));
-        // The ST of 50 is typed as well, to show that it stays out while there is withheld ICMS:
-        // 1.030,00 and not 1.080,00.
-        d.type(QStringLiteral("CONF_VALORSUB"), QStringLiteral("50"));
-        d.type(QStringLiteral("CONF_VALORICMS"), QStringLiteral("150"));
-        d.type(QStringLiteral("CONF_ICMSRETIDO"), QStringLiteral("30"));
-        EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_ICMSRETIDO")));
-        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("CONF_ICMSREDITO_PERC"))->text(), "20,00");
-        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("CONF_TOTALNOTA"))->text(), "1.030,00");
-        // A total typed plainly is shown as the others once left.
-        d.type(QStringLiteral("CONF_TOTALNOTA"), QStringLiteral("1030"));
-        EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_TOTALNOTA")));
-        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("CONF_TOTALNOTA"))->text(), "1.030,00");
-        // Freight 100 without base at 12 %: base 100, ICMS 12,00.
-        d.type(QStringLiteral("ITEM_FRETE_VALOR"), QStringLiteral("100"));
-        d.type(QStringLiteral("ITEM_FRETE_ALIQUOTA"), QStringLiteral("12"));
-        EXPECT_TRUE(w.fieldLeft(QStringLiteral("ITEM_FRETE_ALIQUOTA")));
-        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("ITEM_FRETE_BASE"))->text(), "100,00");
-        EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("ITEM_FRETE_ICMS"))->text(), "12,00");
-        EXPECT_EQ(text(w, "edespecial"), "12,00");
-        // A registered carrier's name brings its plate and address.
+    });
+}
+
+TEST_F(NoteWindowTest, TheTypedTotalTakesTheWithheldIcmsAndLeavesTheStOut)
+{
+    // Withheld ICMS 30 over typed ICMS 150 is 20 %, and 45 over 180 is 25 %. The total is the
+    // products and the withheld ICMS; `plain` is that total typed without separators.
+    const struct
+    {
+        const char *products, *icms, *withheld, *percent, *total, *plain;
+    } cases[] = {
+        {"1.000,00", "150", "30", "20,00", "1.030,00", "1030"},
+        {"1.500,00", "180", "45", "25,00", "1.545,00", "1545"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.products);
+        // A window for each case, so that no amount is left over from the one before.
+        cancelledNote([&](Tfrmcompra &w) {
+            WindowDriver d(w, &m_script);
+            d.type(QStringLiteral("CONF_TOTALPRODUTOS"), QString::fromLatin1(c.products));
+            EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_TOTALPRODUTOS")));
+            // The ST of 50 is typed as well, to show that it stays out while there is withheld
+            // ICMS: 1.030,00 and not 1.080,00 in the first case.
+            d.type(QStringLiteral("CONF_VALORSUB"), QStringLiteral("50"));
+            d.type(QStringLiteral("CONF_VALORICMS"), QString::fromLatin1(c.icms));
+            d.type(QStringLiteral("CONF_ICMSRETIDO"), QString::fromLatin1(c.withheld));
+            EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_ICMSRETIDO")));
+            EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("CONF_ICMSREDITO_PERC"))->text(),
+                      QString::fromLatin1(c.percent));
+            auto *total = d.child<QLineEdit>(QStringLiteral("CONF_TOTALNOTA"));
+            EXPECT_EQ(total->text(), QString::fromLatin1(c.total));
+            // A total typed plainly is shown as the others once left.
+            d.type(QStringLiteral("CONF_TOTALNOTA"), QString::fromLatin1(c.plain));
+            EXPECT_TRUE(w.fieldLeft(QStringLiteral("CONF_TOTALNOTA")));
+            EXPECT_EQ(total->text(), QString::fromLatin1(c.total));
+        });
+    }
+}
+
+TEST_F(NoteWindowTest, FreightTypedWithoutABaseIsTaxedOnItsWholeValue)
+{
+    // Over 100,00 the ICMS is the same figure as the rate, so the second freight is the one that
+    // tells the two apart.
+    const struct
+    {
+        const char *value, *rate, *base, *icms;
+    } cases[] = {
+        {"100", "12", "100,00", "12,00"},
+        {"250", "18", "250,00", "45,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        cancelledNote([&](Tfrmcompra &w) {
+            WindowDriver d(w, &m_script);
+            d.type(QStringLiteral("ITEM_FRETE_VALOR"), QString::fromLatin1(c.value));
+            d.type(QStringLiteral("ITEM_FRETE_ALIQUOTA"), QString::fromLatin1(c.rate));
+            EXPECT_TRUE(w.fieldLeft(QStringLiteral("ITEM_FRETE_ALIQUOTA")));
+            EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("ITEM_FRETE_BASE"))->text(),
+                      QString::fromLatin1(c.base));
+            EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("ITEM_FRETE_ICMS"))->text(),
+                      QString::fromLatin1(c.icms));
+            EXPECT_EQ(text(w, "edespecial"), QString::fromLatin1(c.icms));
+        });
+    }
+}
+
+TEST_F(NoteWindowTest, ARegisteredCarriersNameBringsItsPlateAndAddress)
+{
+    sql(QStringLiteral("insert into C000010 (CODIGO, NOME, PLACA, CIDADE, UF) values ('000001', "
+                       "'TRANSPORTES RAPIDO', 'ABC1D23', 'CAMPINAS', 'SP')"));
+    cancelledNote([&](Tfrmcompra &w) {
+        WindowDriver d(w, &m_script);
+        // The name is found although it is typed in small letters.
         d.type(QStringLiteral("TRANSP_NOME"), QStringLiteral("transportes rapido"));
         EXPECT_TRUE(w.fieldLeft(QStringLiteral("TRANSP_NOME")));
         EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("TRANSP_PLACA"))->text(), "ABC1D23");
         EXPECT_EQ(d.child<QLineEdit>(QStringLiteral("TRANSP_CIDADE"))->text(), "CAMPINAS");
-        w.bcancelarClick();
-    });
-    list.bincluirClick();
-    // Everything was typed into a new note that was then cancelled, so no header may have been
-    // stored.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from C000087")), 0);
+    });
 }
 
 // Adds notes made of a header row alone, which is all the list needs for its columns, filters and
@@ -843,8 +951,7 @@
 
 TEST_F(NoteWindowTest, EnterLeavesABoxAndItsRuleRunsOnce)
 {
-    Tfrmcompra_menu list(services());
-    list.setNoteRunner([&](Tfrmcompra &w) {
+    cancelledNote([&](Tfrmcompra &w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         WindowDriver d(w, &m_script);
@@ -869,16 +976,34 @@
         tipo->setFocus();
         QTest::keyClick(tipo, Qt::Key_Return);
         EXPECT_TRUE(numero->hasFocus());
-        // Entering an empty date fills in today.
+        w.hide();
+    });
+}
+
+TEST_F(NoteWindowTest, EnteringAnEmptyIssueDateFillsInTodayAndATypedDateStays)
+{
+    cancelledNote([&](Tfrmcompra &w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        WindowDriver d(w, &m_script);
+        // The number is the box the focus goes to and comes back from, so it gets a valid value
+        // first and its own rule has nothing to refuse.
+        auto *numero = d.child<QLineEdit>(QStringLiteral("NUMERO"));
+        numero->setFocus();
+        QTest::keyClicks(numero, QStringLiteral("123"));
         auto *emissao = d.child<QLineEdit>(QStringLiteral("DATA_EMISSAO"));
         emissao->setFocus();
         // The date given by the services, 15/03/2026, so the result does not depend on the
         // computer's clock.
         EXPECT_EQ(emissao->text(), "15/03/2026");
+        // A date the user typed is not replaced when the box is entered again.
+        d.type(QStringLiteral("DATA_EMISSAO"), QStringLiteral("10/03/2026"));
+        numero->setFocus();
+        EXPECT_EQ(emissao->text(), "10/03/2026");
+        emissao->setFocus();
+        EXPECT_EQ(emissao->text(), "10/03/2026");
         w.hide();
-        w.bcancelarClick();
-    });
-    list.bincluirClick();
+    });
 }
 
 } // namespace
@@ -963,10 +1088,7 @@
             m_modulo->loc_retorno1 = chosen;
         return int(QDialog::Accepted);
     });
-    Tfrmcompra_menu list(services());
-    bool shown = false;
-    list.setNoteRunner([&](Tfrmcompra &w) {
-        shown = true;
+    cancelledNote([&](Tfrmcompra &w) {
         WindowDriver d(w, &m_script);
         auto *box = d.child<QLineEdit>(QStringLiteral("OBS5"));
         auto *button = d.child<QPushButton>(QStringLiteral("bconta"));
@@ -985,11 +1107,7 @@
         // The note has the completed code without the box being left first, so the button itself
         // stores it.
         EXPECT_EQ(w.note().header.text(QStringLiteral("OBS5")), QStringLiteral("000005"));
-        w.bcancelarClick();
-    });
-    list.bincluirClick();
-    // The checks sit in the runner, so the test also has to know that the window was opened.
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST_F(NoteWindowTest, ANewNoteLeftUnsavedGivesItsSequenceBack)
